The plane tracker benchmark gives one time per sub-step for 100 planes that each cast two probes and look out for one another. When that time nears the 0.5 ms goal, nothing tells whether the second probe, the traffic or the rest of the update is to blame. I want the same flight measured with a single probe, with planes that find no traffic, and with both reductions together. Every run should also report how often probes are switched on and how long the paths are. The existing benchmark must keep its name, workload and goal.

The benchmark has a single configuration. Every tracker gets two_probes set to true, every unit gets category 0x10, and the only registration is BM_PlaneTrackers with the argument 100. What comes out is one time in microseconds for a whole sub-step of 100 planes, to be held against the goal of 0.5 ms.

That figure answers whether the goal is met, but not why it is missed. The opening comment itself names three kinds of work: path maintenance with asynchronous probes, traffic checks among the planes, and steering. A regression in any of them raises the same number, so the first step after a bad result is to modify the benchmark by hand, for example by setting two_probes to false, and to build it again. I want those variations to be part of the benchmark, so that one run already points in a direction.

Two switches cover the separable parts. The first is the low probe, which is already a plain bool on the tracker, so the option only has to supply the value that is now a literal. The second is whether the planes find one another. Steering cannot be switched off in a sensible way, because a plane that does not steer does not fly the route, so steering stays in every configuration and belongs to the remainder.

For the traffic I considered the tracker's own collision_avoidance field. Its name suggests the right thing, but whether it also affects what the tracker does with its probes would have to be checked, and a switch that changes both parts would defeat the comparison. The category of the units is the safer lever. The trackers look only at objects that share a bit with TRAFFIC_MASK, which is 0x1010, and the manager's queries promise to apply such a mask.

With values: today a unit has category 0x10, and 0x10 & 0x1010 is 0x10, so a neighbour in range qualifies. With the default options the new line passes the same 0x10 and the result is the same. With traffic set to false it passes 0, and 0 & 0x1010 is 0, so no unit qualifies, however close it is. Everything else about the unit, such as its side, energy and model size, is set as before.

This has a limit that the option's comment should state. Trackers that see no traffic still put the question to the manager, so the difference between the two runs is the cost of dealing with the units found and not the cost of the query. I find that acceptable, since handling the neighbours and flying the resulting detours is probably the larger and more variable share. It also means the tracker runs its normal code and merely gets an empty answer.

The configurations are also not strictly additive. A plane that meets no traffic flies a different path, so it may probe at other moments and carry fewer waypoints. Subtracting one time from another is therefore a guide and not an exact breakdown. This is the reason for reporting how much work was done next to the time: if two runs differ in time, the reader can see whether they also differ in probes or in path length.

For the probes I count activations in the level. Every sensor call of a tracker passes through bench_level_c, and activateSensor is the point where a ray is actually switched on. Counting there needs no access to the tracker's internals. The alternative is the size of the sensor table, but that only says how many sensors exist at one moment, not how often they are used. The count costs one increment per activation inside the timed part, which is negligible beside the table lookup that the same call probably makes.

For the paths I add up the length of each tracker's path. This happens in the loop that copies position and velocity from the bodies to the units, which lies in the untimed part, so reading 100 path sizes does not reach the result. The sample there is the path as the previous sub-step left it, and the first sample is the path right after the initial order. Being one sub-step behind does not matter for a mean over a whole run, but a short comment should say so.

Both sums are divided by the number of tracker updates, which is the iterations times the planes. A raw total would be useless, because the library chooses the number of iterations itself and chooses differently for a faster configuration. As an invented example, 1000 sub-steps with 100 planes are 100000 updates; 20000 activations then read as 0.2 probes per update, and a path sum of 250000 reads as 2.5 waypoints. Today the same run would give only the time and the rate of items per second.

I prefer separate benchmark functions to a second and third Arg. Further arguments would become part of the name of the existing benchmark, and anyone who filters for it or compares stored results by name would lose the match. So BM_PlaneTrackers stays registered exactly as it is and calls the shared flight with default options, and those defaults are the present values. Numbers in a name would also say less than words do. The goal comment stays directly above the full workload, because the reduced runs have no goal of their own.

The shared function takes over the existing body, so the world, the level and the teardown are the same for all configurations. Each call builds its own level, so the activation counter starts at zero in every run, and the path sum is a local variable. The counters can be written after the trackers and units are gone, since they need only the two sums, the plane count and the iterations. The level object still exists at that point, because it is a local of the same function.

What changes for whoever runs this is modest. An unfiltered run now executes four benchmarks instead of one and takes correspondingly longer, and each result shows two additional figures. The opening comment speaks of probes and traffic as if they were always in play, so it needs a sentence about the reduced flights.

There is no assertion to add, since this is a measurement, but the counters allow a check by eye. The runs with a single probe should show clearly fewer activations per update than their two-probe counterparts, and the runs without traffic should show paths that are no longer than those of the full flight, and probably shorter. If either pair came out identical, I would suspect that the switch has no effect and look there before trusting the times. Beyond that, BM_PlaneTrackers/100 should still appear under that name, with the same work behind its time.

@@ -2,6 +2,8 @@
 // them: path maintenance with asynchronous probes, traffic checks among the planes and steering.
 // Only the trackers' own work per 0.04 s sub-step is timed; the physics step, the sync of the
 // units from their bodies and the object grid are not.
+// The same flight also runs with a single probe, without traffic, and with both reductions, to show
+// which part of the work the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
   world_c* world = nullptr;
   object_manager_c* objects = nullptr;
   ray_sensors_c sensors;
+  // How often a tracker has switched a probe on since the level was made.
+  size_t probe_activations = 0;
 
   double getGameTime() const override { return time; }
   int getTickCount() const override { return 100; }
@@ -60,7 +64,12 @@
   {
     sensors.setRay(_id, _origin, _direction);
   }
-  void activateSensor(int _id) override { sensors.activate(_id, time); }
+  void activateSensor(int _id) override
+  {
+    // Counted inside the timed part; one increment does not show beside the activation itself.
+    ++probe_activations;
+    sensors.activate(_id, time);
+  }
   bool isSensorActive(int _id) const override { return sensors.isActive(_id); }
   // Readiness is judged by the same clock that stamps creation and activation, so a probe's result
   // depends on simulated time, not on real time.
@@ -80,9 +89,25 @@
   using game_object_c::setModelSize;
 };
 
-void BM_PlaneTrackers(benchmark::State& _state)
+// What the trackers of one run do besides following their path. The defaults are the full
+// workload.
+struct swarm_options_s {
+  // Whether a tracker casts the low probe beside the forward one.
+  bool two_probes = true;
+  // Whether the trackers find one another's units. When false they still ask the manager for
+  // traffic, but no unit has a category they look for, so only the handling of the units found
+  // and the detours around them drop out of the time.
+  bool traffic = true;
+};
+
+// Flies as many planes as the benchmark's argument says and times the updates of their trackers.
+// Beside the time it reports two means per tracker update: the probes switched on, and the
+// waypoints in the path.
+void flyPlaneTrackers(benchmark::State& _state, const swarm_options_s& _options)
 {
   const int count = static_cast<int>(_state.range(0));
+  // The path lengths of all planes, summed over the sub-steps.
+  size_t waypoints = 0;
   world_c world("world", -3, 8);
   world.enable(true);
   // Without gravity, height changes come from steering and contacts alone.
@@ -115,7 +140,7 @@
     tracker->air_acc = 30;
     tracker->air_dec = 40;
     tracker->air_pitch = tracker->air_yaw = tracker->air_roll = 25;
-    tracker->two_probes = true;
+    tracker->two_probes = _options.two_probes;
     tracker->ground_margin = 100;
     tracker->sky_margin = 1500;
     // Must match the extent passed to the unit's setModelSize below.
@@ -129,7 +154,8 @@
     // The unit is constructed directly instead of being spawned, so the next id is advanced by
     // hand; otherwise all units would share one.
     objects.setNextUid(objects.getNextUid() + 1);
-    unit->setCategory(0x10);
+    // 0x10 is a bit of the trackers' TRAFFIC_MASK; a unit of category 0 is in nobody's way.
+    unit->setCategory(_options.traffic ? 0x10 : 0);
     unit->setIFF(1);
     unit->setEnergy(100, 0);
     unit->setModelSize(vec3_c(24, 6, 24), 24);
@@ -147,6 +173,8 @@
       // with outdated positions and speeds.
       units[size_t(n)]->setPosition(body->getTransformation().getTranslation());
       units[size_t(n)]->setLinearVelocity(body->getLinearVelocity());
+      // Sampled here, where the clock stands still: the path as the sub-step before left it.
+      waypoints += trackers[size_t(n)]->getPath().size();
     }
     objects.tick(level.time, 100);
     _state.ResumeTiming();
@@ -163,8 +191,49 @@
   trackers.clear();
   objects.clear();
   level_services_c::setCurrent(nullptr);
+
+  // Per update and not in total, because the library picks another number of iterations for each
+  // benchmark.
+  const double updates = static_cast<double>(_state.iterations()) * count;
+  _state.counters["probes"] = static_cast<double>(level.probe_activations) / updates;
+  _state.counters["waypoints"] = static_cast<double>(waypoints) / updates;
+}
+
+// The full workload: two probes for each plane, and traffic.
+void BM_PlaneTrackers(benchmark::State& _state)
+{
+  flyPlaneTrackers(_state, swarm_options_s());
 }
 // Goal: under 0.5 ms per sub-step for 100 planes.
 BENCHMARK(BM_PlaneTrackers)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The reduced workloads have no goal of their own; they are there to be compared with the full
+// one. The differences are a guide, not an exact split: planes that meet no traffic fly other
+// paths.
+void BM_PlaneTrackersOneProbe(benchmark::State& _state)
+{
+  swarm_options_s options;
+  options.two_probes = false;
+  flyPlaneTrackers(_state, options);
+}
+BENCHMARK(BM_PlaneTrackersOneProbe)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaneTrackersNoTraffic(benchmark::State& _state)
+{
+  swarm_options_s options;
+  options.traffic = false;
+  flyPlaneTrackers(_state, options);
+}
+BENCHMARK(BM_PlaneTrackersNoTraffic)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Mostly path maintenance and steering.
+void BM_PlaneTrackersOneProbeNoTraffic(benchmark::State& _state)
+{
+  swarm_options_s options;
+  options.two_probes = false;
+  options.traffic = false;
+  flyPlaneTrackers(_state, options);
+}
+BENCHMARK(BM_PlaneTrackersOneProbeNoTraffic)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
